A request that uses the wrong method on a path the program does serve gets the same bare 404 as a request to a path that does not exist. Whoever writes a client or a script against the API cannot tell a mistyped path from a wrong method. When the route table has the requested path under other methods, the 404 should name those methods in an Allow header, each once and in table order. The status and the JSON error body must stay as they are, and a path the table does not have must get no Allow header.

When `find_route` returns null, `route` answers with `not_found()`, which takes no arguments and builds a 404 with the message "Not Found". Nothing about the request reaches that function, so it cannot say why no route was found. Two different mistakes end there: a path that no row has, and a path that a row has under another method. The answer is the same for both.

The cause is in how `find_route` compares. Each of its three loops tests the kind of match, the method and the path in one condition, and a row that fails on the method is dropped exactly like a row that fails on the path. The table holds the information that would separate the two cases, but the lookup reports only a route or a null pointer. The reason for the miss is therefore lost before `route` decides what to answer.

The textbook answer to a wrong method is status 405 with an Allow header. I decide against the new status. The declaration of `dispatch` promises a 404 with {"error":"Not Found"} when no route accepts the request, and existing callers and tests may rely on that promise. HTTP permits Allow on any response, not only on a 405. Keeping the 404 and its body while adding the header gives a client the missing fact without breaking what it may already check.

The header needs a question that the present code never asks on its own: does this row take this path, whatever the method? I put it in a small function, `path_matches`, which switches on `r.match`. An exact row compares for equality, a pattern row goes through `pattern_matches`, and a prefix row uses `starts_with`. These are the same three comparisons that the loops in `find_route` make today.

I could leave `find_route` alone and write the comparisons a second time for the header. Then the two copies could drift apart: if a new kind of match were handled in only one of them, the header would name a method that the lookup refuses, or leave out one that it accepts. So `find_route` uses `path_matches` too. Its three loops become one loop over the kinds exact, pattern and prefix, with the rows walked inside it.

That rewrite must not change which route wins. The outer loop goes through the kinds in the order of the present loops, and the inner loop goes through the rows in table order, so the first hit is the same row as before. The kind is still compared first and the method second, which means the path comparison runs only for rows that pass both. A lookup therefore does about the same work as it does now.

`allowed_methods` walks the table once, keeps the rows whose path matches, and collects each method the first time it appears. The check for repeats matters because one path can match several rows of the same method, for instance a pattern row and a prefix row that are both GET. Without the check the header could read "GET, GET". A vector with a linear search is enough, since a table uses only a handful of methods.

The order of the names comes from the table, whose comment says that the rows are grouped by method. I prefer this to sorting, because it needs no further rule and the result is stable for a given table. The method of the request itself can never appear in the list: `not_found` runs only after `find_route` has found no row with that method and a matching path, and both functions use the same path comparison.

Take DELETE on "/api/backup", which the table has as an exact GET path. Under the present code `find_route` returns null and the client receives status 404 with the "Not Found" error and no hint. With the change the status and the body are the same, and the answer also carries Allow with the value "GET". For PUT on "/api/customers", which is served for listing and for saving, the header reads "GET, POST".

Now take GET on "/api/bakcup", a mistyped path. No row matches it under any method, so `allowed_methods` returns an empty string and `not_found` leaves the header out. I do not send an empty Allow, because an empty value means that the resource exists but currently takes no method at all. For this request the answer is the same as today's, and the missing header is what tells the client to look at the path rather than the method.

Prefix rows need a word of caution. A prefix row accepts whatever follows its prefix, so the header says that the table would route the path under that method, not that a particular record or file behind it exists. I accept this, because the routing code knows only the table, and asking the store would be the wrong job for it. A 404 that a handler throws as an `HttpError` still goes through the catch branch and gets no Allow header, which is right, since there the method was accepted.

`not_found` now needs the table and the path, so `route` passes its own `table` and `req.path`. Passing the table, rather than calling `route_table()` inside, matters because `dispatch` can be given another one, and the header must describe the table that was really searched. The call stays inside the `try` block, so an exception while the list is built is answered like any other unexpected failure.

The extra walk over the table happens only when no route was found, so a request that reaches a handler pays nothing for it. The header goes into `headers` with `emplace_back`, the way `dispatch` already adds X-Store-Saved. The server presumably copies every entry of that list to the client, as it has to for X-Store-Saved. Whether it lets unusual methods such as PUT through to `dispatch` at all still has to be checked, although the result of `dispatch` does not depend on it.

The tests should run `dispatch` against a small table of their own. A path with GET and POST rows, asked with PUT, should give status 404, the unchanged error body and Allow "GET, POST". A path that matches both a GET pattern and a GET prefix should name GET once. A path unknown to the table should give no Allow header, and neither should a request that reaches its handler. A further case should confirm that `find_route` still prefers exact over pattern and pattern over prefix when the rows stand in the opposite order.

@@ -1,6 +1,11 @@
 #include "api/routes.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "api/assets.hpp"
 #include "api/backup_handlers.hpp"
@@ -28,7 +33,9 @@
 namespace {
 
 // One table for every route. Exact paths are tried first, then patterns, then
-// prefixes in table order. Rows are grouped by method and kept in this order:
+// prefixes in table order. A path that has rows, but none for the request's
+// method, is answered 404 with the methods of its rows in the Allow header, in
+// table order. Rows are grouped by method and kept in this order:
 //   GET exact:  "/", "/index.html", "/app.js", "/style.css", "/api/backup",
 //               "/api/profile", "/api/account",
 //               "/api/overview", "/api/products", "/api/companies", "/api/customers",
@@ -151,7 +158,44 @@
     return segment.find('/') == std::string_view::npos;
 }
 
-Response not_found() { return Response::error(404, "Not Found"); }
+// Whether a route takes this path, whatever the method. Both the lookup and the
+// Allow header go by this one rule, so they cannot disagree.
+bool path_matches(const Route& r, std::string_view path) {
+    switch (r.match) {
+        case Match::exact: return r.path == path;
+        case Match::pattern: return pattern_matches(r.path, path);
+        case Match::prefix: return path.starts_with(r.path);
+    }
+    return false;
+}
+
+// The methods the table has for a path, as an Allow header lists them
+// ("GET, POST"): each once, in table order. Empty when no route takes the path.
+std::string allowed_methods(std::span<const Route> table, std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const auto& r : table) {
+        if (!path_matches(r, path)) continue;
+        // Several rows of one method can take the same path (a pattern and a prefix).
+        if (std::find(methods.begin(), methods.end(), r.method) == methods.end())
+            methods.push_back(r.method);
+    }
+    std::string joined;
+    for (const std::string_view method : methods) {
+        if (!joined.empty()) joined += ", ";
+        joined += method;
+    }
+    return joined;
+}
+
+// The answer when no route accepts a request. The Allow header tells a wrong
+// method from an unknown path; the latter gets none, since an empty one would
+// mean a path that exists and takes no method.
+Response not_found(std::span<const Route> table, std::string_view path) {
+    Response answer = Response::error(404, "Not Found");
+    std::string allowed = allowed_methods(table, path);
+    if (!allowed.empty()) answer.headers.emplace_back("Allow", std::move(allowed));
+    return answer;
+}
 
 Response call(Context& ctx, const Route& route, const Request& req) {
     return std::visit(
@@ -175,14 +219,11 @@
 std::span<const Route> route_table() { return kRoutes; }
 
 const Route* find_route(std::span<const Route> table, std::string_view method, std::string_view path) {
-    for (const auto& r : table) {
-        if (r.match == Match::exact && r.method == method && r.path == path) return &r;
-    }
-    for (const auto& r : table) {
-        if (r.match == Match::pattern && r.method == method && pattern_matches(r.path, path)) return &r;
-    }
-    for (const auto& r : table) {
-        if (r.match == Match::prefix && r.method == method && path.starts_with(r.path)) return &r;
+    // The order of the kinds is the order of precedence.
+    for (const Match kind : {Match::exact, Match::pattern, Match::prefix}) {
+        for (const auto& r : table) {
+            if (r.match == kind && r.method == method && path_matches(r, path)) return &r;
+        }
     }
     return nullptr;
 }
@@ -192,7 +233,7 @@
 Response route(Context& ctx, const Request& req, std::span<const Route> table) {
     try {
         const Route* route = find_route(table, req.method, req.path);
-        if (route == nullptr) return not_found();
+        if (route == nullptr) return not_found(table, req.path);
         return call(ctx, *route, req);
     } catch (const HttpError& e) {
         return Response::error(e.status, e.what());
@@ -207,6 +248,8 @@
 
 }  // namespace
 
+// The Allow header of a 404 describes the table given here, not always the
+// program's own.
 Response dispatch(Context& ctx, const Request& req) { return dispatch(ctx, req, route_table()); }
 
 Response dispatch(Context& ctx, const Request& req, std::span<const Route> table) {
